Zooming with a touchpad or high-resolution wheel does not follow the hand in the editor view. Slow movement arrives as many small wheel events that have no effect, and coarser events lose part of their travel. Small movements in one direction should add up, so the same travel zooms the same amount however it is split. A new gesture or a reversal should start afresh, and ordinary wheel notches should zoom as now.

The wheel case in eventFilter passes -wheel->angleDelta().y() / 6 to ZoomCustom. This is integer division on each event separately, so whatever does not fill a unit of 6 is thrown away. An ordinary notch of 120 divides evenly and loses nothing. A device that reports fine movement can send angles below 6, and each of those becomes 0. The event is still accepted, so the movement has no effect on the zoom and does not reach the scroll box either.

Two inputs show the loss. Three events of 4 add up to 12, yet today each gives 0 and the view does not zoom. Keeping the remainder, the same events give 0, -1 and -1, which is the -2 that 12 is worth. Three events of 10 give -1 each today, so -3 in total for a travel of 30. With the remainder carried over they give -1, -2 and -2, which makes -5. Devices that send such angles will therefore zoom somewhat faster than before, and that is the intended correction.

I keep the remainder in TControlHooks, because the hooks receive the raw angles and there is one hooks object per editor. The alternative is to let ZoomCustom take a fractional delta. But the editing states also call ZoomCustom, with a whole pixel distance, and its std::int32_t parameter is declared in the header. Changing it would spread a wheel detail to callers that have no such problem. Gathering angles before the call leaves the meaning of a delta alone.

The remainder needs two rules for being dropped. If the direction turns, a leftover from the old direction would eat into the first movement the other way: after 5 forward, a turn of -6 would leave -1 and do nothing, whereas dropping the 5 gives a full unit of zooming out. A gesture that announces itself with Qt::ScrollBegin also starts from zero, so it does not inherit a fragment of an earlier one. An event with no vertical angle must leave the remainder alone, so the direction test looks for strictly opposite signs. It still leads to ZoomCustom(0), as it does now.

Ordinary mice stay as they are. The remainder is at most 5 in size, and 125 / 6 is still 20, so a notch of 120 gives exactly 20 units even straight after fine movement. A test should send wheel events to the control and check that three events of 4 zoom as much as one of 12, that a notch of 120 gives the same result as today with or without a leftover, and that a reversal or a ScrollBegin discards what was gathered. It should also check that each of these events is still consumed, since the scroll box must not scroll on the same turn.

@@ -302,9 +302,9 @@
         if (watched == control || watched == _surface) {
           const auto* wheel = static_cast<QWheelEvent*>(event);
           // A common wheel notch reports 120, which becomes -20 here, and a negative delta zooms
-          // in. The integer division drops fine movements: anything smaller than 6 becomes 0, and
-          // then only the modifier flags are refreshed.
-          _editor.ZoomCustom(-wheel->angleDelta().y() / 6);
+          // in. While fine movements have not yet filled a unit the delta is 0, and then only the
+          // modifier flags are refreshed.
+          _editor.ZoomCustom(-takeWheelUnits(*wheel));
           event->accept();
           // Consumed, so that the scroll box does not scroll on the same wheel turn.
           return true;
@@ -320,8 +320,27 @@
   }
 
  private:
+  // The wheel angle that makes one unit of zoom delta.
+  static constexpr std::int32_t WheelAnglePerUnit = 6;
+
+  // The whole zoom units turned so far, positive for a forward turn. What does not fill a unit is
+  // kept for the next event, so three events of 4 give 0, 1 and 1: as much as one event of 12.
+  std::int32_t takeWheelUnits(const QWheelEvent& wheel) {
+    const std::int32_t angle = wheel.angleDelta().y();
+    const bool turnedBack = (angle > 0 && _wheelRest < 0) || (angle < 0 && _wheelRest > 0);
+    // A rest from an earlier gesture or from the other direction would falsify the first unit of
+    // this one. An event without a vertical angle leaves the rest alone.
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin) _wheelRest = 0;
+    _wheelRest += angle;
+    const std::int32_t units = _wheelRest / WheelAnglePerUnit;
+    // Keeps the sign of the turn and stays below one unit, so a notch of 120 always gives 20.
+    _wheelRest %= WheelAnglePerUnit;
+    return units;
+  }
+
   TPartsEditor& _editor;
   QWidget* _surface = nullptr;
+  std::int32_t _wheelRest = 0;  // wheel angle not yet turned into zoom
 };
 
 // ---- the editor ----------------------------------------------------------------------------------
